The roster gallery draws the top of the member list, one member's card and one filter that matches. The sample channel's nameless member stands at the end of the list, so nobody can check how that member's row and card look, or how the column looks when a filter matches nobody. Please add pictures of the list's end, of the nameless member's card and of a filter without a match. The three existing pictures should keep their names and content. The gallery should also report failure when a card's row is missing, or when the unmatched filter still leaves members shown.

The gallery exists so that a person can look at the roster and notice when something draws badly. Its sample includes a member with no name and with `chat::PresenceState::Unknown`, which is the most awkward row the roster has to draw. That member is appended after all the named ones. Before the first grab, the scroll view is sent to `{0, 0}`, and that is the top of the list.

The sample channel has about 30 members, and the grabbed column is 780 points high. Rows are probably 52 points high, so 30 of them need about 1560 points, which is twice the column. The nameless row is therefore out of view in the first picture. The card picture uses row 2, and the filtered picture keeps only what matches "ra". So the member built to test the hardest case probably reaches none of the three pictures.

The filter has a similar gap. "ra" lets some members through, so that picture shows a shorter list. A filter that matches nobody is something a user reaches with one wrong key. The column then has no rows at all, and whatever the heading and count say has to carry the picture alone. I want that state drawn too.

The card block has a weakness that matters more once there is a second card. It builds the card inside `if (auto* row = ...row_view(2))`, and when `row_view` returns null it does nothing. The grab after it still succeeds, so `ok` stays true and a picture called roster-card.png is saved without a card. For row 2 at the top of the list this is unlikely. For a row that only gets a view after scrolling, it is a realistic way to fail.

I therefore move the card building into one helper, `show_card`, which takes a row and returns whether it had what it needed. Copying the block for the last row would be shorter today, but it would also copy the silent case. The call is written as `show_card(...) && ok`, in the same order that the `save` lines use. An earlier failure then does not stop the card from being built, while a missing row makes the result false.

The present block takes the member from `members[2]` of the first tab, and this is only right while no filter hides anyone. The helper asks the model for `shown_member(row)` instead, which gives the member on that roster row and none past the end. For row 2 with no filter, both should give the third member of the sample, so the existing card keeps its content. For a row past the end, `shown_member` gives none and the helper returns false, where plain indexing would read outside the vector.

To reach the end of the list I need its largest scroll offset. The table is a `View`, so `bounds()` gives its whole height and `visible_rect()` gives the part that no superview clips away. The difference between the two heights is the offset that puts the last row at the lower edge. With a table 1560 points high and 578 points of it in view, that is 982. With a table 260 points high in the same view all 260 are visible, the difference is 0 and `std::max` leaves it at 0, so a short list stays at its top. This relies on `scroll_to` taking a point in the table's own coordinates with y growing downwards. The existing `{0, 0}` for the top fits that, but the new picture should be looked at once to confirm it.

The order of the pictures needs care, because each one changes the same window further. The roster keeps its scroll position across a reload, or stays at the end if it was there. Taking the end pictures before the filter could therefore change how the filtered picture comes out. I put all the new pictures after roster-filtered.png, so the state behind the three existing ones is the same as before. From there the filter becomes "raq" for the empty picture, and `clear_filter` then brings the whole list back for the last two.

For the empty picture I call `apply_filter` with the whole text rather than `type_filter` with one more letter. The picture then does not depend on how typed keys are joined to the filter already there. After "ra", `visible_roster_ids()` should hold the members that match. After "raq" it should be empty, and the gallery checks this, since a picture of an empty list that still shows rows would mislead whoever looks at it. The text is made up to match nothing, and the exact matching rule belongs to the model.

Timing follows the existing habit of calling `settle()` between a change and a grab. After `clear_filter` I settle before measuring, so that the table's height is that of the whole list and not of the empty one. I settle again after scrolling, so that the last rows have their views before `show_card` asks for one. The last row is the number of ids in `visible_roster_ids()` minus one. If that list were ever empty the row would be -1, and the helper should then find neither a view nor a member.

Both card pictures need the wider area of 740 by 780 points starting at x 440, because a card sits beside its row and the narrow column would cut it. I name that rectangle once as `with_card`, and roster-card.png is still grabbed from the same area as today. The opening comment speaks of three pictures, so it has to say six and name them. The nameless member also gets a comment saying that it must stay last, because the end pictures now rely on that.

The function's signature stays as it is, so gallery_main.cpp calls it exactly as before. What that caller can notice is three more files in `out` and a false result in two new cases: a card whose row has no view or no member, and an unmatched filter that still shows someone. The gallery itself pins down those two conditions and the saving of each file. Whether the nameless row and its card look right remains a matter of looking at the pictures.

@@ -1,6 +1,9 @@
 /*
  * Builds a real delegate and window around a hand-filled state, without a connection, and saves
- * three pictures of the roster. The assets go into the state before the delegate takes it over,
+ * six pictures of the roster: its top, a member's card, a filter, a filter that keeps nobody, the
+ * end of the list and the card of the nameless member there.
+ *
+ * The assets go into the state before the delegate takes it over,
  * and the views are built before the sample channel is put into the model. The explicit render and
  * reload calls then bring the views in line with that model. Each later picture changes the same
  * window further, so the order of the shots matters, and each is taken only after the event loop
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -63,11 +67,38 @@
     if (u.id % 7 != 0) u.avatar = chat::ImageTableEntry{std::uint16_t(u.id % 17), std::uint16_t(u.id % 36)};
     out.push_back(std::move(u));
   }
+  // Stays last: the pictures of the list's end are there to show this member.
   chat::ChatUser nameless;
   nameless.id = 4711;
   nameless.presence_state = chat::PresenceState::Unknown;
   out.push_back(nameless);
   return out;
+}
+
+// Scrolls the roster until its last row stands at the lower edge. The table measures y downwards
+// from its top, so the end is the part of its height that does not fit in view. A list that fits
+// whole stays at its top.
+void scroll_to_end(AppDelegate& delegate) {
+  RosterController& roster = delegate.roster();
+  const double beyond = roster.roster->bounds().height - roster.roster->visible_rect().height;
+  roster.roster_scroll_view->scroll_to({0, std::max(0.0, beyond)});
+}
+
+// Shows the card of the member on `row` beside that row. False when the row has no view or shows
+// no member, so that a picture without its card does not count as a good one.
+bool show_card(AppDelegate& delegate, const app::platform::View* content, int row) {
+  RosterController& roster = delegate.roster();
+  auto* view = roster.roster->row_view(row);
+  auto member = delegate.model().shown_member(row);
+  if (!view || !member) return false;
+  PendingTooltip card;
+  card.member = std::move(*member);
+  card.channel_name = "General";
+  // The anchor is given in the content view's coordinates, not the row's own.
+  card.anchor = view->convert_to(view->bounds(), content);
+  card.kind = TooltipKind::RosterRow;
+  roster.build_roster_tooltip(std::move(card));
+  return true;
 }
 
 }  // namespace
@@ -103,6 +134,8 @@
   delegate.roster().roster_scroll_view->scroll_to({0, 0});
   settle();
   app::platform::View* content = window->content_view();
+  // Wider than the column, so that a card beside its row shows whole.
+  const QRect with_card(440, 0, 740, 780);
   // The roster column with the chat panel's right edge.
   const QRect column(620, 0, 560, 780);
   bool ok = save(content->grab(column).toImage(), out + "/roster.png");
@@ -110,18 +143,9 @@
   // A row selected and its card beside it.
   delegate.roster().roster->select_row(3);
   settle();
-  if (auto* row = delegate.roster().roster->row_view(2)) {
-    PendingTooltip card;
-    card.member = (*s.model.tabs())[0].members[2];
-    card.channel_name = "General";
-    // The anchor is given in the content view's coordinates, not the row's own.
-    card.anchor = row->convert_to(row->bounds(), content);
-    card.kind = TooltipKind::RosterRow;
-    delegate.roster().build_roster_tooltip(std::move(card));
-  }
+  ok = show_card(delegate, content, 2) && ok;
   settle();
-  // Wider, so the card beside the row shows whole.
-  ok = save(content->grab(QRect(440, 0, 740, 780)).toImage(), out + "/roster-card.png") && ok;
+  ok = save(content->grab(with_card).toImage(), out + "/roster-card.png") && ok;
   // Otherwise the card could still be in the filtered shot.
   delegate.roster().hide_roster_tooltip();
 
@@ -132,6 +156,27 @@
   // the result false.
   ok = save(content->grab(column).toImage(), out + "/roster-filtered.png") && ok;
 
+  // A filter that no member passes: the column without a single row.
+  delegate.roster().apply_filter(QStringLiteral("raq"));
+  settle();
+  ok = delegate.roster().visible_roster_ids().empty() && ok;
+  ok = save(content->grab(column).toImage(), out + "/roster-no-match.png") && ok;
+
+  // The whole list again, at its end. The table has to have its full height back before the end
+  // can be measured, and the last rows need their views before the grab.
+  delegate.roster().clear_filter();
+  settle();
+  scroll_to_end(delegate);
+  settle();
+  ok = save(content->grab(column).toImage(), out + "/roster-end.png") && ok;
+
+  // The nameless member, on the last row, with the card beside it.
+  const int last_row = int(delegate.roster().visible_roster_ids().size()) - 1;
+  ok = show_card(delegate, content, last_row) && ok;
+  settle();
+  ok = save(content->grab(with_card).toImage(), out + "/roster-nameless-card.png") && ok;
+  delegate.roster().hide_roster_tooltip();
+
   // The window goes while the delegate it was given is still alive.
   delete window;
   QFile::remove(out + "/.roster-gallery-settings.conf");
